ParseNumbers should answer the nearest int limit for a number that does not fit in an int, but some long digit runs come back as a plausible wrong value: only their first ten digits are kept. On the negative side, -2147483648 is a valid int, yet it reads as -2147483647. Both limits should be honoured, so that an oversized number is never mistaken for a real one.

ParseNumbers accumulates a digit run in a long long and stops multiplying once v reaches 1000000000. The comment there calls this saturation, but it is really truncation: the remaining digits are skipped without leaving any trace in v. The clamp to 2147483647 further down only helps when the digits kept so far already exceed that limit. A run of eleven or more significant digits whose first ten form a number up to 2147483647 therefore passes the clamp untouched and is stored as an ordinary value.

Take the text "12345678901". After nine digits v is 123456789, the tenth digit makes it 1234567890, and the eleventh is dropped. That is below the clamp, so the present code stores 1234567890, whereas the new code stores 2147483647. The text "99999999999" happens to work today, because its first ten digits already exceed the limit. The second fault is the sign: v is clamped to 2147483647 before it is negated, so "-2147483648" gives -2147483647 although the exact value fits in an int. The new code gives -2147483648 there.

The smallest repair would be to raise the threshold in the loop and clamp separately for each sign. I prefer to let std::from_chars do the conversion, since charconv is already included and the function detects overflow itself. On overflow it reports result_out_of_range and leaves the value alone, but its returned pointer still stands behind the whole digit run. That pointer is exactly what the scanning index needs, so no leftover digits can be read as a second number. A small helper, ReadInteger, wraps the call and picks the limit that matches the sign. The comparison with std::errc and the two limits call for the system_error and limits headers.

The rule that decides whether a minus sign counts stays in ParseNumbers, because it depends on the byte before the sign: in "8-100" the hyphen joins two numbers. The helper starts one byte earlier only when negative is true, and in that case text[i - 1] is known to be the minus sign. Otherwise it starts at a digit, so from_chars always finds a number. The end pointer is text + len, which keeps the read inside the field. Skipping the digits after a decimal point follows as before, from the index that the helper leaves behind. Storing the value before that skip makes no difference, since the skip only moves i.

Callers see a difference only for numbers outside the int range and for -2147483648 itself. A negative number below the range now answers -2147483648 instead of at most -2147483647 in magnitude. A test should pin "12345678901" and its negative form, "-2147483648" and "2147483647" exactly, and a long run padded with leading zeros, which must still read as its small value. It should also read "12345678901 7" with a count of two and expect 2147483647 and 7, which shows that the index moves past the whole run.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace cadhost {
 
 namespace {
+
+// The number whose digits start at text[i], with the minus sign right before them when negative;
+// i moves past the digits. A number outside the range of int answers the nearest limit.
+int ReadInteger(const char* text, int len, int& i, bool negative) {
+    int value = 0;
+    const char* first = text + (negative ? i - 1 : i);
+    auto r = std::from_chars(first, text + len, value);
+    if (r.ec == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    i = static_cast<int>(r.ptr - text);
+    return value;
+}
 
 // The decimal digits of the value (a minus sign first when negative); at most 11 bytes.
 int Digits(int value, char (&buf)[16]) {
@@ -94,22 +108,13 @@
         }
         // A minus sign right before the digits, unless it joins two numbers ("8-100").
         bool negative = i > 0 && text[i - 1] == '-' && (i < 2 || !IsDigit(text[i - 2]));
-        long long v = 0;
-        while (i < len && IsDigit(text[i])) {
-            // Saturate instead of overflowing on an absurdly long digit run.
-            if (v < 1000000000LL)
-                v = v * 10 + (text[i] - '0');
-            ++i;
-        }
+        values[found++] = ReadInteger(text, len, i, negative);
         // The digits after a decimal point belong to this number, not to the next one.
         if (i + 1 < len && text[i] == '.' && IsDigit(text[i + 1])) {
             ++i;
             while (i < len && IsDigit(text[i]))
                 ++i;
         }
-        if (v > 2147483647LL)
-            v = 2147483647LL;
-        values[found++] = static_cast<int>(negative ? -v : v);
     }
     for (int k = found; k < count; ++k)
         values[k] = 0;
